Text decoded from code pages 1255 and 1258 can lose its last letter, and a letter just before an undecodable byte can vanish too. Hebrew and Vietnamese text is therefore silently damaged on the way in. Such letters should be kept and stay in their original order, with the "?" for a bad byte still standing exactly where that byte was.

The decoding loop in IconvFromCodePage runs while inLeft is above zero and takes an input byte as finished once iconv has consumed it. That does not hold for code pages 1255 and 1258, where a combining mark is stored after its letter. To deliver a composed character, the iconv implementations in common use, glibc's among them, hold such a letter inside the descriptor until they have seen what follows. The letter then counts as read but has not been written. When the input ends there, the loop stops, the descriptor is closed, and the letter is gone.

The error branch has the same flaw. After an undecodable byte it appends "?" and calls iconv with null pointers everywhere, which resets the descriptor and discards whatever it holds. In 1258 the bytes 62 61 6E spell "ban", but the present loop returns "ba". The bytes 61 8A 62, where 8A is unassigned, give only "?": the reset drops the "a", and the end of input drops the "b". With the held letters written out, the results are "ban" and "a?b".

iconv already has a call for this: null input together with a real output buffer writes what is pending and returns the descriptor to its initial state. It is needed in two places, once after the loop and once in the error branch. In the error branch it has to come before the "?" is appended, because the held letter precedes the bad byte; flushing afterwards would give "?ab". Since this call also resets the state, it replaces the old reset. Both flushes need the same buffer setup and UTF-16 append as the normal conversion, so I put one iconv call plus its append into a small helper, DecodeInto, and use it for all three. Special-casing 1255 and 1258 by number would be more fragile, because the descriptor itself knows whether it holds anything. Where it holds nothing, the flush writes nothing and the result stays as it is.

Each call starts with the whole buffer, which is at least 16 bytes, so a held letter always fits. The E2BIG path must not flush: the output was merely full, and a held letter may still combine with a mark in the remaining input. Empty input skips the loop, and the final flush adds nothing. UTF-8 input returns before a descriptor is opened and is unaffected. The helper appends after iconv returns, as the loop does now, so errno is examined at the same point relative to the append as before.

This matters to callers because the editor inserts 8-bit text through RVFromCodePage, and a missing final letter there is easy to overlook. Tests should pin "ban" and the 61 8A 62 case in 1258, plus a Hebrew word in 1255 such as F9 EC E5 ED, which must yield four letters and not three. A letter followed by its mark, such as 61 CC in 1258, should also be checked, to show that flushing does not split a pair that iconv would compose.

@@ -137,6 +137,21 @@
   return out;
 }
 
+// Makes one iconv call with the whole buffer as room and appends what it wrote to out. In pages
+// such as 1255 and 1258 a combining mark follows its letter, so iconv may hold a letter back until
+// it has seen the next byte. Null input pointers write out that letter and put the descriptor back
+// into its initial state.
+size_t DecodeInto(QString& out, QByteArray& buffer, iconv_t cd, char** inPtr, size_t* inLeft) {
+  char* outPtr = buffer.data();
+  size_t outLeft = size_t(buffer.size());
+  const size_t rc = iconv(cd, inPtr, inLeft, &outPtr, &outLeft);
+  // Appended whatever the result is, so the text decoded ahead of a bad byte is kept.
+  // With 40 of 56 bytes left over, 16 bytes or 8 UTF-16 units were written.
+  out.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.constData()),
+                                qsizetype((buffer.size() - qsizetype(outLeft)) / 2)));
+  return rc;
+}
+
 QString IconvFromCodePage(const QByteArray& bytes, int codePage) {
   if (codePage == 65001) return QString::fromUtf8(bytes);
   iconv_t cd = iconv_open("UTF-16LE", IconvName(codePage).constData());
@@ -148,26 +163,23 @@
   char* inPtr = const_cast<char*>(bytes.constData());
   size_t inLeft = size_t(bytes.size());
   while (inLeft > 0) {
-    char* outPtr = buffer.data();
-    size_t outLeft = size_t(buffer.size());
-    const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    // Appended before the result is examined, so the text decoded ahead of a bad byte is kept.
-    // With 40 of 56 bytes left over, 16 bytes or 8 UTF-16 units were written.
-    out.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.constData()),
-                                  qsizetype((buffer.size() - qsizetype(outLeft)) / 2)));
+    const size_t rc = DecodeInto(out, buffer, cd, &inPtr, &inLeft);
     if (rc == size_t(-1)) {
       // Only the output was full. iconv has already advanced inPtr and inLeft, so the next pass
       // goes on with the remaining input.
       if (errno == E2BIG) continue;
+      // A letter held back stands before the bad byte, so it is written ahead of the "?".
+      DecodeInto(out, buffer, cd, nullptr, nullptr);
       // An undecodable byte becomes "?" so one bad byte never loses a line.
       out.append(QLatin1Char('?'));
       // Stepping over one byte guarantees that the loop ends, also for a multi-byte character cut
       // off at the end of the input.
       ++inPtr;
       --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // The last letter of the text may still be held back: "ban" in 1258 would end as "ba".
+  DecodeInto(out, buffer, cd, nullptr, nullptr);
   iconv_close(cd);
   return out;
 }
